Starting and stopping the test X server is not reliably bounded. The ten-second limit in `start()` applies to each byte of the reply, not to the whole wait. A signal that interrupts that wait makes a healthy server count as failed. Both the failed start and `stop()` then wait without limit for a server that may not act on SIGTERM, which hangs the test program. `start()` should allow ten seconds in total and carry on after an interrupting signal. Ending a server should always finish and reap it, by force if it does not exit within five seconds.

The header promises that `start()` waits for the server in a bounded way, but the code keeps that promise only in part. There are three weak points: the timeout is renewed on each pass of the read loop, an interrupted `poll` is treated as failure, and both places that end the server call a blocking `waitpid` after a single SIGTERM. All three concern how this class waits for its child process, so I treat them as one problem.

The loop condition is `poll(&waitFor, 1, 10000) == 1`, and each pass then reads one byte. The 10000 milliseconds therefore start again for every byte. Suppose a server sends one byte every nine seconds. Each `poll` returns 1, so the timeout never fires, however long the reply takes. With one deadline fixed before the loop, the first byte arrives at nine seconds, the next `poll` gets about 1000 milliseconds, returns 0, and the loop ends at about ten seconds. A real server probably writes its reply in one go, so this case is rare, but the limit should mean what it says.

The signal case follows from the same condition. If a handler runs in the test program while it is waiting, `poll` returns -1 with `errno` set to `EINTR`. Since -1 is not 1, the loop ends with `complete` still false, and the cleanup branch terminates a server that was merely still starting. I want that result to lead to another `poll` with the remaining time. Retrying with a fresh 10000 would be simpler, but a periodic signal could then extend the wait forever, so the retry and the single deadline belong together. Any other error from `poll` still ends the loop as it does today.

Ending the server is the more serious weakness. After `kill` with SIGTERM, `waitpid(pid, nullptr, 0)` blocks until the child is gone. If the server is stuck, or has inherited a blocked SIGTERM, that call does not return. A failed start then hangs exactly where it should report false, and `stop()` hangs in a fixture's `TearDown` or in the destructor, which also calls it. The same blocking call can return early with `EINTR`, and because its result is ignored, the child would be left unreaped.

Both places need the same sequence, so I put it in one file-local helper. It sends SIGTERM, checks with `WNOHANG` about every ten milliseconds for up to five seconds, and then falls back to SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, because the process cannot ignore that signal, and I repeat it on `EINTR` so that the child is really reaped. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to clean up after itself, so SIGTERM stays first.

For a server that exits 30 milliseconds after SIGTERM, the present code returns at that moment, and the new code returns at the next check, at most about ten milliseconds later. For one that ignores SIGTERM, the present code never returns, and the new code returns shortly after five seconds. If `waitpid` returns -1 because the child has already been reaped elsewhere, the helper returns at once and does not signal that pid again.

Some edges of the deadline need care. Once it has passed, the timeout must be 0 and not negative, because a negative timeout makes `poll` wait forever. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The longest failing `start()` is now about fifteen seconds: ten for the reply and five before SIGKILL.

The signatures stay as they are, and `stop()` still resets `pid_` to -1 and clears `display_`, so callers need no change. A test could use a fake server executable that ignores SIGTERM and sends nothing, and check that `start()` returns false within a generous limit. A second test could install a timer signal handler without `SA_RESTART` and check that a normal start still succeeds.

@@ -8,10 +8,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(): 0 once it has passed, never negative.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return millis > 0 ? static_cast<int>(millis) : 0;
+}
+
+// Ends the server and reaps it. One that does not exit on SIGTERM in time is killed, so that
+// neither a failed start nor a teardown can hang the test program.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;  // reaped, or no longer a child of this process
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool XvfbServer::start(const std::string& screen) {
     // Xvfb chooses a free display number itself and writes it to the descriptor given by
@@ -43,7 +74,16 @@
     std::string number;
     bool complete = false;
     pollfd waitFor{ready[0], POLLIN, 0};
-    while (!complete && poll(&waitFor, 1, 10000) == 1) {
+    // One deadline for the whole reply, however many bytes or signals arrive meanwhile.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!complete) {
+        const int events = poll(&waitFor, 1, millisUntil(deadline));
+        if (events == -1 && errno == EINTR) {
+            continue;  // a signal to the test program says nothing about the server
+        }
+        if (events != 1) {
+            break;  // out of time
+        }
         char c = 0;
         if (read(ready[0], &c, 1) != 1) {
             break;  // the server exited without a display
@@ -59,8 +99,7 @@
     }
     close(ready[0]);
     if (!complete) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endServer(pid);
         return false;
     }
     pid_ = pid;
@@ -70,8 +109,7 @@
 
 void XvfbServer::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endServer(pid_);
         pid_ = -1;
         display_.clear();
     }
